Uniting two reads gets slow when they are wide. Every field name that only the other read has is inserted into the sorted vector on its own, which shifts all the entries behind it again, and every name is searched for twice. Reading a value that repeats a field name pays the same price and also copies subtrees that are about to be thrown away.

Uniting wide reads, and reading back JSON with unordered or repeated names, should not go quadratic in the number of fields. Results, field order and error texts must stay exactly as they are.

The union works name by name through the public interface of `Read`. For each entry of `other`, `unite_at` asks `self.field(name)` and then calls `self.at(name)`, so each name costs two binary searches whether it is shared or new. When it is new, `at` places it with `fields_.emplace(it, ...)` in the middle of a vector, and everything behind that position moves up by one. Nothing takes advantage of the fact that `other.entries()` is already in the same byte-wise order as `self`.

A concrete case shows the cost. Suppose `self` has 1000 fields whose names start with m, and `other` has 1000 whose names start with a. Every name from `other` belongs in front of all the m names, so each of the 1000 insertions moves 1000 entries. That is about a million moves, plus any reallocations, for an answer of 2000 fields. The work grows with the product of the two sizes, although two sorted sequences can be merged in time proportional to their sum.

`Read::from_json` inherits this. It reads all members, always runs a stable sort, and then unites each repeated name into the first entry of that name. The right-hand read in that loop is a local that is erased a few lines later, yet `unite` takes it by const reference, so every subtree that only it has is copied in depth and the source is then destroyed.

I want one walk over both vectors. For each entry of `other`, I search forward from the position reached so far. If the name is there, I recurse into it in place. If not, I gather the entry in a separate vector. After the walk, the gathered entries are appended to `mine` and brought into order with a single `std::ranges::inplace_merge`. In the example above, the 1000 entries are appended once and merged once, instead of being shifted in one at a time.

A strictly linear scan would be worse than today in one situation: a tiny `other` whose names are all present in a very wide `self`. So the forward search doubles its step until it passes the name, then does a binary search in the last stretch. Near names cost a few comparisons and far ones a logarithmic number. With entries a, b, c, d and the name c, it steps over a, finds that c itself is not less than c, and the closing binary search looks only at b before it returns c.

I considered building a fresh vector and moving both sides into it. That is also linear, but if copying a subtree threw halfway, `self` would be left with moved-out names. Gathering first means the new copies at this level are made before `mine` changes size, and what follows is one append and moves. It also keeps the iterator into `mine` valid during the walk, because the vector only grows afterwards. Appending by range insertion should keep the usual geometric growth, so many small unions in a row do not have to reallocate each time. When the first new name already comes after the last old one, the merge is skipped.

The functions doing this are free functions, and the field vector is private to `Read`. The header should not change for an internal matter, and `entries()` gives only const access. A pointer to the data member solves this: the members of `Read` may form `&Read::fields_`, and they pass it on. The alternative of writing the recursion as a lambda inside `Read::unite` would have to be repeated in `from_json`, since both need it.

Copying versus moving is decided by the type of the other side. `Read::unite` passes a `const Read`, so callers keep their argument intact, as the signature promises. `from_json` passes its own temporaries as plain `Read`, and their subtrees are moved. Only the branch that gathers an entry differs between the two, so one template with an `if constexpr` is enough, and the rules for All stay in one place: an All on the left returns at once, and an All on the right calls `make_all`.

In `from_json`, I also want to avoid needless sorting. The comment on `to_json_at` says members come out in the order of `entries()`, so JSON this program wrote arrives in ascending order. Comparing each key with the last one stored is enough to know whether the list is strictly ascending. If it is, there is nothing to sort and no repeated name to unite. An equal key counts as not ascending, so repeats always take the slower route.

For repeated names, uniting them one after another into the first would still go over a growing vector each time. I would rather unite neighbours in pairs, then the results in pairs, and so on. With three reads of one name, the second goes into the first, the third has no partner in that round, and then it goes into the first as well. The union does not depend on the order in which reads are combined, so this gives the same tree, and each field takes part in only a logarithmic number of unions.

Take a value built with the members b: true, a: {x: true} and a: {y: true}. Today they are sorted to a, a, b, the second a is united into the first, b moves to the second slot and the tail is erased, which gives {"a":{"x":true,"y":true},"b":true}. The new code sees that a is less than b, so the list is not ascending. It sorts, finds a run of two, moves y out of the second a into the first, and compacts b in the same way. The result is identical, and only the copy of y is gone. Likewise, {a:{x}} united with {a:{y}, b:true} remains {a:{x,y}, b:true}: x and y meet in the recursion, and b is the only entry gathered at the top level.

Two further cases need care. When a read is united with itself, both vectors are the same object. Every name is then found, nothing is gathered, and the vector never changes while it is walked. For stack use, the recursion still goes through `stack::nest` with an increasing depth. Inside `from_json`, I start that count at the depth of the members being united rather than at 0, so the periodic stack checks continue the count of the surrounding parse.

`Reads::unite` has a smaller form of the same waste: `find` followed by `emplace` searches the map twice for a binding it does not yet have. `try_emplace` does it in one search and constructs the copy only if the name is absent. This matters a little because the Python module folds a series of parsed answers into one with this function. An absent input or a set `every_binding` needs no new treatment.

No caller should notice anything except time, so tests should pin equality of results. I would check wide unions with interleaved names, with all new names before and all after the existing ones, a small read into a wide one, and a read united with itself. I would also check that the right-hand read is unchanged after `unite`. For `from_json`, a value assembled member by member with unsorted names and one name repeated two, three and five times should equal the read obtained by uniting the parts, including a repeat where one part is `true`.

@@ -2,6 +2,10 @@
 #include "value/reads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +17,36 @@
 using json::Json;
 
 namespace {
+
+// The fields of one read: sorted byte-wise by name and unique, except while `from_json` fills them.
+using Field = std::pair<std::string, Read>;
+using FieldList = std::vector<Field>;
+
+// `Read` keeps its fields private, so its members pass this pointer to the functions here that
+// change them.
+using FieldsMember = FieldList Read::*;
+
+// What a field vector is sorted by.
+constexpr auto kNameOf = [](const Field& entry) -> std::string_view { return entry.first; };
 
 // Binary search over a field vector that must already be sorted byte-wise by name; it gives the
 // first entry whose name is not less than `name`, and `V` keeps the iterator const or mutable to
 // match the caller's vector.
 template <class V>
 auto lower(V& fields, std::string_view name) {
-  return std::lower_bound(fields.begin(), fields.end(), name, [](const auto& entry, std::string_view key) {
-    return std::string_view(entry.first) < key;
-  });
+  return std::ranges::lower_bound(fields, name, {}, kNameOf);
+}
+
+// The same search from `it` on, for names that are looked up in ascending order. The steps double,
+// so the next name costs a few comparisons when it is near and a logarithmic number when it is far.
+FieldList::iterator seek(FieldList::iterator it, FieldList::iterator end, std::string_view name) {
+  std::ptrdiff_t step = 1;
+  while (end - it >= step && kNameOf(it[step - 1]) < name) {
+    it += step;
+    step *= 2;
+  }
+  // Either fewer than `step` entries remain, or the one at `step - 1` is not less than `name`.
+  return std::ranges::lower_bound(it, it + std::min(step - 1, end - it), name, {}, kNameOf);
 }
 
 // Both texts end the messages built by `invalid_type` and the `false` case of `Read::from_json`.
@@ -54,7 +79,17 @@
   return "invalid type: " + found(v) + ", expected " + std::string(expected);
 }
 
-void unite_at(Read& self, const Read& other, std::size_t depth);
+// Moves the entries of `added` into `mine`, which has none of their names; both are sorted. The
+// entries of `mine` make room once for all of `added`, not once per name.
+void add_fields(FieldList& mine, FieldList& added) {
+  if (added.empty()) return;
+  const auto before = static_cast<std::ptrdiff_t>(mine.size());
+  mine.insert(mine.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  const auto middle = mine.begin() + before;
+  // Names that all come after the old ones are in place already.
+  if (before != 0 && kNameOf(*middle) < kNameOf(*(middle - 1)))
+    std::ranges::inplace_merge(mine, middle, {}, kNameOf);
+}
 
 }  // namespace
 
@@ -74,24 +109,33 @@
 
 namespace {
 
-// Merges `other` into `self` one name at a time: a name on both sides recurses, and a name only in
-// `other` has its whole subtree copied. For example, {a:{x}} with {a:{y}, b:true} gives {a:{x,y},
-// b:true}, and either side being All gives All. Each recursive level goes through `stack::nest`
-// with its depth.
-void unite_at(Read& self, const Read& other, std::size_t depth) {
+// Merges `other` into `self` in one walk over both sorted vectors: a name on both sides recurses in
+// place, and the names only in `other` are gathered with their whole subtrees, then added together.
+// With `Other` a `const Read` those subtrees are copied; with a plain `Read`, for an `other` that is
+// given up, they are moved out. For example, {a:{x}} with {a:{y}, b:true} gives {a:{x,y}, b:true},
+// and either side being All gives All. Each recursive level goes through `stack::nest` with its
+// depth.
+template <class Other>
+void unite_at(Read& self, Other& other, FieldsMember fields, std::size_t depth) {
   if (self.is_all()) return;
   if (other.is_all()) {
     self.make_all();
     return;
   }
-  for (const auto& [name, sub] : other.entries()) {
-    if (self.field(name)) {
-      Read& mine = self.at(name);
-      stack::nest(depth + 1, [&] { unite_at(mine, sub, depth + 1); });
-    } else {
-      self.at(name) = sub;
-    }
-  }
+  FieldList& mine = self.*fields;
+  FieldList added;
+  // `mine` does not grow during the walk, so `at` stays valid.
+  auto at = mine.begin();
+  for (auto& entry : other.*fields) {
+    at = seek(at, mine.end(), entry.first);
+    if (at != mine.end() && at->first == entry.first)
+      stack::nest(depth + 1, [&] { unite_at(at->second, entry.second, fields, depth + 1); });
+    else if constexpr (std::is_const_v<Other>)
+      added.push_back(entry);
+    else
+      added.push_back(std::move(entry));
+  }
+  add_fields(mine, added);
 }
 
 // All becomes `true`, and a Fields read with no fields becomes `{}`. The members come out in the
@@ -107,11 +151,39 @@
   return out;
 }
 
+// Unites the `count` reads from `first` on, all of one name, into the first of them and gives up the
+// others. Neighbours are united in pairs, then the results in pairs, and so on, so that each field
+// takes part in few unions however often the name is repeated.
+void unite_run(FieldList::iterator first, std::ptrdiff_t count, FieldsMember fields, std::size_t depth) {
+  for (std::ptrdiff_t gap = 1; gap < count; gap *= 2)
+    for (std::ptrdiff_t i = 0; i + gap < count; i += 2 * gap)
+      unite_at(first[i].second, first[i + gap].second, fields, depth);
+}
+
+// Brings fields that came in any order, names perhaps repeated, into the form a read keeps. `depth`
+// is that of the reads in `list`.
+void settle(FieldList& list, FieldsMember fields, std::size_t depth) {
+  // The sort puts the entries of one name next to each other, in member order.
+  std::ranges::stable_sort(list, {}, kNameOf);
+  // The distinct names are compacted to the front, before `kept`. With names [a, a, b], the first
+  // run unites both a into the first slot, and the second run moves b to the slot after it.
+  auto kept = list.begin();
+  for (auto first = list.begin(); first != list.end();) {
+    const auto last = std::find_if(first + 1, list.end(),
+                                   [&](const Field& entry) { return entry.first != first->first; });
+    unite_run(first, last - first, fields, depth);
+    if (kept != first) *kept = std::move(*first);
+    ++kept;
+    first = last;
+  }
+  list.erase(kept, list.end());
+}
+
 }  // namespace
 
 // The top read is depth 0, so the depth passed to `stack::nest` counts the levels below it.
 void Read::unite(const Read& other) {
-  unite_at(*this, other, 0);
+  unite_at(*this, other, &Read::fields_, 0);
 }
 
 Json Read::to_json() const {
@@ -130,28 +202,17 @@
     return std::unexpected("a read nests more than " + std::to_string(kMaxPath) + " field names");
   Read out = Read::fields();
   out.fields_.reserve(value.size());
+  // Stays true for names in the order `to_json` writes them, each once: these need no settling.
+  bool ascending = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
     // The first failing member ends the whole parse, and its message is returned unchanged.
     auto sub = stack::nest(depth + 1, [&] { return from_json(it.value(), depth + 1); });
     if (!sub) return sub;
+    ascending = ascending && (out.fields_.empty() || out.fields_.back().first < it.key());
     out.fields_.emplace_back(it.key(), std::move(*sub));
   }
-  // A stable sort keeps repeated names in member order, so the first of them stays in place and
-  // the later ones are merged into it.
-  std::ranges::stable_sort(out.fields_, {},
-                           [](const auto& entry) -> std::string_view { return entry.first; });
   // A value built member by member may repeat a name: what either member reads is read.
-  auto& f = out.fields_;
-  // `kept` counts the distinct names compacted to the front. With names [a, a, b]: i=0 keeps a
-  // (kept=1), i=1 unites into f[0], and i=2 moves b to f[1] (kept=2).
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (kept > 0 && f[kept - 1].first == f[i].first)
-      f[kept - 1].second.unite(f[i].second);
-    else if (kept++ != i)
-      f[kept - 1] = std::move(f[i]);
-  }
-  f.erase(f.begin() + static_cast<std::ptrdiff_t>(kept), f.end());
+  if (!ascending) settle(out.fields_, &Read::fields_, depth + 1);
   return out;
 }
 
@@ -248,11 +309,9 @@
       input = *other.input;
   }
   for (const auto& [name, read] : other.bindings) {
-    auto it = bindings.find(name);
-    if (it != bindings.end())
-      it->second.unite(read);
-    else
-      bindings.emplace(name, read);
+    // One search per name; `read` is copied only when the name is absent.
+    auto [it, added] = bindings.try_emplace(name, read);
+    if (!added) it->second.unite(read);
   }
   every_binding = every_binding || other.every_binding;
 }
